Applying an animation directly to a skeleton that still has a pose pending from its animation state can lose the animation's attachment keys: the next read of the slot brings the pending pose in on top and shows that pose's attachment instead. A reached attachment key should win over the earlier pending pose, just as if that pose had been applied at once, because lazy posing must not change what is read.

The attachment loop in `Animation::apply` works on the slot's private state. It compares `slot.attachmentName()` with the key's name, then assigns `slot.attachmentName_` directly. `attachmentName()` only dereferences the stored pointer, so neither step tells the skeleton that a slot is being read or changed. Skeletons pose lazily: an animation state can hand over a pose that is applied only on the first read or change. The bone setters go through `changePose()`, which applies that pending pose first, but the attachment loop has no equivalent step.

The order of the two poses can therefore be reversed. Suppose a slot holds "open", the pending pose will set it to "closed", and I apply an animation with only an attachment key "blink" at time 0. At present the loop compares "open" with "blink" and writes "blink". The next `getAttachmentName()` applies the pending pose, which puts "closed" over it. If the slot already holds "blink", the comparison succeeds, the loop skips the key, and the later read again gives "closed". An animation that also writes a bone hides the problem, because the bone setter has already applied the pending pose.

The smallest correct remedy is to read the name through the public `getAttachmentName()`, which calls `applyPendingPose()` before returning the same string. In both examples the comparison then sees "closed", differs from "blink", and the key is written last, so later reads give "blink". I prefer this to switching the write to `setAttachment()`: that function takes only an attachment pointer, so a key whose name has no attachment in the skin could not leave its name in the slot. I also prefer it to forcing the pending pose in at the top of `apply`. The getter sits after the `i < 0` check, so an attachment timeline whose first key is not reached still does not trigger posing.

The case to be careful about is re-entry, because `apply` probably also runs while the pending pose itself is being applied. The getter would recurse if the skeleton still marked that pose as pending at that point. The bone setters make the same check from within `apply`, so the skeleton must already clear the mark before it starts, and I rely on the same rule. With nothing pending, the getter returns exactly what `attachmentName()` returns, so the comparison and the write behave as they do now.

A test should hand over a pending pose that keys one attachment, directly apply an attachment-only animation that keys another, and then check both the slot's name and its attachment. It should cover a slot that starts with a different name and one that already holds the key's name, since the second fails through the skip and not through the write. A third check should apply the animation before its first key and expect the pending pose's attachment. I also want the opening comment to state this ordering, because the direct write to the slot makes it easy to break again.

@@ -3,6 +3,10 @@
  * key by binary search, between turns the time into a blend factor, and apply mixes that key with
  * the next and writes to the bone or slot. The key times must therefore be sorted. Bone results
  * are built from the setup pose, not the current one, so applying twice does not add up.
+ *
+ * The skeleton may still have an earlier pose pending (see Skeleton.h). Attachment keys are written
+ * straight into the slot, so that pose has to be applied before them: brought in by a later read,
+ * it would replace what was written here.
  */
 #include "engine/skeleton/Animation.h"
 
@@ -74,7 +78,13 @@
         if (i < 0) continue;
         Slot& slot = slots[tl.slot];
         const std::string& name = tl.names[i];
-        if (slot.attachmentName() == name) continue;
+        // getAttachmentName, not attachmentName: it applies a pending pose first. Otherwise the
+        // name compared here could be out of date, and the pending pose would later overwrite
+        // this key. With "open" in the slot, "closed" pending and "blink" keyed, the slot goes
+        // to "closed" here and then to "blink" below.
+        // When this call is itself the pending pose being applied, the skeleton no longer counts
+        // it as pending; the bone setters above rely on the same.
+        if (slot.getAttachmentName() == name) continue;
         // The slot keeps a pointer to the timeline's own string, so the animation must outlive
         // that use.
         slot.attachmentName_ = &name;
